The connection tests mostly stop once a connect, close or reconnect has returned, so they do not show that the link still carries commands after trouble. Missing are a refused board that listens again, a new connection after either kind of close, repeated losses of one link, and the link-ready gate while a reconnect is still running. A reply that never arrives also blocks the test forever instead of failing it. Please cover these recoveries with a real command and its reply, and bound the wait for a reply. Keep every present check.

The tests drive the library's connection against the in-process board and judge it mostly by return values. `CreateConnection` returning 1 or `ReConnect` returning 1 says at most that a socket exists. It does not say that a command sent on that socket is received and that its answer comes back on the same socket. For a link that has just been refused, closed or dropped, that second statement is the one that matters.

The reconnect test shows the gap best. After `ReConnect` returns, it sends one packet and waits for the board's log to show the command, but it does not read the answer. If the library kept receiving on a wrong socket, that test would still pass. It also stops after a single loss, so state left behind by the first reconnect goes unnoticed.

The other recovery cases end even earlier. The refused board test finishes with `CreateConnection` returning 0, and the board is not allowed to listen again. The silent board test finishes by closing its two helper sockets. The drain test finishes when the board logs `peer-closed 1`. Each of these is the point where a real job would be started again.

There is a second weakness in `ReadReply`. It is a plain `recv` with flags 0 on a blocking socket, so it has no time bound. If the board gives no answer, the test neither passes nor fails, it just stays there. If more tests are to rely on a reply, that has to be solved first, because otherwise each new check is also a new way to hang the whole test program.

I bound the read with `poll` before the `recv`. The wait is `kReplyWaitMs`, 2000 real milliseconds, which matches the waits that the neighbouring `WaitForLine` calls use. Setting a receive timeout on the socket would also work, but it would change an option on the very socket under test, and the library uses that socket too. `poll` leaves it as the library made it. It also runs in real time, so `PlatSetTimeScale` has no influence on it.

On top of that I want one helper, `ExpectAnswered`, which sends a command of a given code, reads the reply, compares its first byte with the code, and checks that the board logged exactly one more `cmd ` line. The log check matters because it ties the answer to this command on the board's side. The helper counts the lines before and after, so it works on a board that has already handled commands. It uses `ASSERT_EQ` for the send and `ASSERT_GT` for the read, because the later comparisons mean nothing without them.

Take a board that does not answer as an example. Under the present `ReadReply`, the `recv` finds no data and does not return, so `ASSERT_GT(ReadReply(reply), 0)` is never evaluated. With the bounded read, `poll` returns 0 after 2000 ms, `ReadReply` returns -1, and the assertion fails with -1 against 0. When the reply does arrive, `poll` returns 1 and the same `recv` runs as today.

With the helper, the recoveries become short. After the refusal, the board must still count 0 connections, then it listens again on the same port, and the next `CreateConnection` has to reach it as connection 1. After the silent listener, the library is pointed back to the running board with `KvUseBoardPort`. After both kinds of close, a new connection has to show up as `connect 2`. The close with a pending reply is the most interesting one, because there the first reply on the new link must carry the code of the new command and not that of the unread answer.

For repeated losses I write a separate test rather than stretching the existing reconnect test, whose timing check of 2500 ms belongs to one reconnect. The new test drops the connection three times. At loss 2, for example, it waits for `closed 2`, expects `ReConnect` to return 1, `gLinkReconnecting` to be 0 and `PrintEndFlag` to be 0, and then waits for `connect 3` and exchanges a command. It runs at a time scale of 100 instead of `kFast`, so that a scheduling delay is unlikely to make a connect attempt time out and shift the connection numbers. The loop leaves on a fatal failure in the helper, since an `ASSERT` inside a called function only returns from that function.

The early-return test already ends in the state of a link that has been given up, with `gLinkReconnecting` still at 1. A new job must not inherit that. So I reset the link as a job start does, through `KvResetLink`, expect the flag to be 0, and then connect and exchange a command. This also shows that the early returns left nothing in the way of a later job.

The gate is the remaining gap. The contract of `WaitLinkReady` is that it waits while a reconnect runs, and the present table covers a working link. To observe waiting I need a second thread. `std::async` with `std::launch::async` suits this, because `wait_for` answers directly whether the gate is still holding and `get` hands over its result. A bare `std::thread` would need its own result variable and done flag. I set `gLinkReconnecting` by hand instead of running a real reconnect, since that gives the test control over when it ends.

The four gate cases mirror the existing table. For the case where the job ends meanwhile, the test sets the flag to 1, starts the gate and sees it still waiting after 20 ms, which is 2 s of library time at a scale of 100. It then sets `PrintEndFlag`, waits up to 20 ms more, clears `gLinkReconnecting` and expects 0. With none of the three flags set, the expected result is 1. I deliberately do not assert whether the gate answers as soon as the job ends or only when the reconnect is over, because the contract does not say so. The second wait also keeps the gate from reading an old end flag together with a fresh reconnect flag.

I also considered a board that is refused in the middle of a running `ReConnect` and comes back later. How often the reconnect retries, and whether it gives up at some point, still has to be checked before a test can pin it down, so I leave it out. The refused and returning board is covered through `CreateConnection`, where the outcome is clear.

Nothing that is checked today is dropped. In the reconnect test, the send of 64 bytes is still asserted, now inside `ExpectAnswered`, and the line `cmd n=1 code=18 mark=0x58` is still expected afterwards. In the packet mark test, the reply to the packet with all bits set was only required to be non-empty, and I compare its first byte with `NET_CMD_PRINT_END` as well. The comment at the top of the tests gets a mention of the recoveries, and `poll.h`, `chrono` and `future` become needed.

@@ -1,18 +1,23 @@
 // The connection against the in-process substitute board: connect, refused
 // and silent boards, the drain on close, the packet mark, single-thread
-// reconnects and the link-ready gate.
+// reconnects, the link-ready gate, and that the link carries commands again
+// after each of these troubles.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include "testkit.h"
 
 namespace {
 
-constexpr uint32_t kFast = 1000;  // library ms per real ms
+constexpr uint32_t kFast = 1000;    // library ms per real ms
+constexpr int kReplyWaitMs = 2000;  // real ms before a missing reply fails the test
 
 class ConnectTest : public ::testing::Test {
  protected:
@@ -22,8 +27,27 @@
     board_ = rig_.board();
     KvLoopbackHost(&net_);
   }
-  // Receives one reply on the link's socket (blocking) -> its length.
-  ssize_t ReadReply(uint8_t* out) { return recv(pLink->socket.load(), out, 1500, 0); }
+  // Receives one reply on the link's socket -> its length, or -1 when none
+  // came within kReplyWaitMs (real time, whatever the library's clock does).
+  ssize_t ReadReply(uint8_t* out) {
+    pollfd ready{};
+    ready.fd = pLink->socket.load();
+    ready.events = POLLIN;
+    if (poll(&ready, 1, kReplyWaitMs) != 1) return -1;
+    return recv(ready.fd, out, 1500, 0);
+  }
+  // One command of this code there and its reply back: the link works, and
+  // the board took the command exactly once.
+  void ExpectAnswered(uint8_t code) {
+    const size_t before = board_->LogLines("cmd ").size();
+    uint8_t packet[64] = {};
+    packet[0] = code;
+    ASSERT_EQ(SendNetPacket(pLink->socket.load(), packet, 64, 0), 64);
+    uint8_t reply[1500];
+    ASSERT_GT(ReadReply(reply), 0);
+    EXPECT_EQ(reply[0], code);
+    EXPECT_EQ(board_->LogLines("cmd ").size(), before + 1);
+  }
 
   PlatNetFake net_;  // outlives the rig, which hands the network layer back
   KvLinkRig rig_;
@@ -48,6 +72,7 @@
   ASSERT_EQ(SendNetPacket(pLink->socket.load(), packet, 64, 0), 64);
   uint8_t reply[1500];
   ASSERT_GT(ReadReply(reply), 0);
+  EXPECT_EQ(reply[0], NET_CMD_PRINT_END);
 
   auto cmds = board_->LogLines("cmd ");
   ASSERT_EQ(cmds.size(), 3u);
@@ -84,6 +109,13 @@
   EXPECT_LT(took, 15000u + 10000u);
   EXPECT_EQ(pLink->socket.load(), -1);  // no closed number left in the record
   EXPECT_EQ(CreateConnection(pLink), 0);
+  EXPECT_EQ(board_->Connections(), 0u);
+
+  // The board listens again on the same port: the next connect reaches it.
+  ASSERT_TRUE(board_->SetListening(true));
+  ASSERT_EQ(CreateConnection(pLink), 1);
+  ASSERT_TRUE(board_->WaitForLine("connect 1", 2000));
+  ExpectAnswered(NET_CMD_PRINT_END);
 }
 
 TEST_F(ConnectTest, SilentBoardRunsOutTheConnectWait) {
@@ -106,6 +138,12 @@
   EXPECT_GE(PlatTickMs() - start, 15000u);
   close(filler);
   close(silent);
+
+  // A board that answers is reached right after the silent one.
+  KvUseBoardPort(board_->Port());
+  ASSERT_EQ(CreateConnection(pLink), 1);
+  ASSERT_TRUE(board_->WaitForLine("connect 1", 2000));
+  ExpectAnswered(NET_CMD_PRINT_END);
 }
 
 TEST_F(ConnectTest, CloseDrainsForThreeSecondsWhenTheBoardIsQuiet) {
@@ -117,6 +155,11 @@
   EXPECT_GE(took, 3010u);
   EXPECT_LT(took, 3010u + 5000u);
   ASSERT_TRUE(board_->WaitForLine("peer-closed 1", 2000));
+
+  // The next job connects anew.
+  ASSERT_EQ(CreateConnection(pLink), 1);
+  ASSERT_TRUE(board_->WaitForLine("connect 2", 2000));
+  ExpectAnswered(NET_CMD_PRINT_END);
 }
 
 TEST_F(ConnectTest, CloseReturnsAtOnceWhenAReplyIsPending) {
@@ -129,6 +172,13 @@
   uint32_t start = PlatTickMs();
   EXPECT_EQ(CloseConnection(pLink->socket.exchange(-1)), 1);
   EXPECT_LT(PlatTickMs() - start, 1000u);
+
+  // The unread reply went with the closed link: the first one on the next
+  // link belongs to the command sent there.
+  PlatSetTimeScale(kFast);
+  ASSERT_EQ(CreateConnection(pLink), 1);
+  ASSERT_TRUE(board_->WaitForLine("connect 2", 2000));
+  ExpectAnswered(NET_CMD_PRINT_END);
 }
 
 TEST_F(ConnectTest, ReconnectAfterTheBoardClosedTheConnection) {
@@ -142,10 +192,27 @@
   EXPECT_GE(PlatTickMs() - start, 2500u);  // 2000 ms before, 500 ms after the connect
   EXPECT_EQ(gLinkReconnecting.load(), 0u);
   ASSERT_TRUE(board_->WaitForLine("connect 2", 2000));
-  uint8_t packet[64] = {};
-  packet[0] = NET_CMD_PRINT_END;
-  EXPECT_EQ(SendNetPacket(pLink->socket.load(), packet, 64, 0), 64);
+  ExpectAnswered(NET_CMD_PRINT_END);
   EXPECT_TRUE(board_->WaitForLine("cmd n=1 code=18 mark=0x58", 2000));
+}
+
+TEST_F(ConnectTest, ReconnectWorksAgainAfterEachFurtherLoss) {
+  PlatSetTimeScale(100);  // a late thread must not run a connect attempt out
+  ASSERT_EQ(CreateConnection(pLink), 1);
+  ASSERT_TRUE(board_->WaitForLine("connect 1", 2000));
+  for (uint32_t loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    board_->DropConnection();
+    ASSERT_TRUE(board_->WaitForLine("closed " + std::to_string(loss), 2000));
+
+    ASSERT_EQ(ReConnect(pLink), 1);
+    EXPECT_EQ(gLinkReconnecting.load(), 0u);
+    EXPECT_EQ(pLink->PrintEndFlag.load(), 0u);
+    ASSERT_TRUE(board_->WaitForLine("connect " + std::to_string(loss + 1), 2000));
+    EXPECT_EQ(board_->Connections(), loss + 1);
+    ExpectAnswered(NET_CMD_PRINT_END);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ConnectTest, ReconnectEarlyReturns) {
@@ -168,6 +235,13 @@
   pLink->PrintEndFlag.store(1);
   EXPECT_EQ(ReConnect(pLink), 0);
   EXPECT_EQ(gLinkReconnecting.load(), 1u);
+
+  // The next job starts clean, whatever the given-up link left set.
+  KvResetLink(pLink);
+  EXPECT_EQ(gLinkReconnecting.load(), 0u);
+  ASSERT_EQ(CreateConnection(pLink), 1);
+  ASSERT_TRUE(board_->WaitForLine("connect 1", 2000));
+  ExpectAnswered(NET_CMD_PRINT_END);
 }
 
 TEST_F(ConnectTest, WaitLinkReadyOnAWorkingLink) {
@@ -188,6 +262,39 @@
     pLink->PrintStopFlag.store(c.stop);
     gAbortFlag.store(c.abort);
     EXPECT_EQ(WaitLinkReady(pLink), c.expect) << c.what;
+  }
+}
+
+TEST_F(ConnectTest, WaitLinkReadyHoldsWhileAReconnectRuns) {
+  struct Case {
+    const char* what;
+    uint32_t end, stop, abort;  // set while the reconnect still runs
+    int32_t expect;
+  };
+  const Case cases[] = {
+      {"reconnected", 0, 0, 0, 1},
+      {"job ended meanwhile", 1, 0, 0, 0},
+      {"board stopped meanwhile", 0, 1, 0, 0},
+      {"aborted meanwhile", 0, 0, 1, 0},
+  };
+  ASSERT_EQ(CreateConnection(pLink), 1);
+  PlatSetTimeScale(100);
+  const auto hold = std::chrono::milliseconds(20);  // 2 s of library time
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pLink->PrintEndFlag.store(0);
+    pLink->PrintStopFlag.store(0);
+    gAbortFlag.store(0);
+    gLinkReconnecting.store(1);
+    auto gate = std::async(std::launch::async, [] { return WaitLinkReady(pLink); });
+    EXPECT_TRUE(gate.wait_for(hold) == std::future_status::timeout);
+
+    pLink->PrintEndFlag.store(c.end);
+    pLink->PrintStopFlag.store(c.stop);
+    gAbortFlag.store(c.abort);
+    gate.wait_for(hold);  // it may answer now or once the reconnect is over
+    gLinkReconnecting.store(0);
+    EXPECT_EQ(gate.get(), c.expect);
   }
 }
 
